A test that has to act in the middle of a run has no proper way to wait for output. The close-during-a-run test polls by hand, stops at whatever message comes first, even an exit message, and gives up silently. Let tests wait for a given piece of output, with a result that says whether it came. Setting up and removing the FIFO that holds a child back should also be reusable and survive a failing assertion. Cover two more cases: output arriving while the child is held, and output received before Terminate staying intact, followed by exit code 0.

The weak spot is in `CloseDuringARunForgetsTheWindow`. The test needs `Close` to fall into the middle of a run, so it must know that the child has already written something. It finds this out with a loop of up to 2000 rounds, each of which locks the window's mutex, looks at `messages`, unlocks and sleeps for 5 ms. `RecordingWindow` already has a condition variable, but this loop makes no use of it.

The loop's condition is also too loose. It stops as soon as `messages` is not empty, whatever the message is. If the shell failed at once and sent only an exit message, the loop would break just as it does for output, and `Close` would then be called on a run that is already over. The check on the message count would still pass with that one message, and only the text comparison at the end would fail, far from the cause.

When the 2000 rounds pass without any message, the loop simply ends. The test goes on to `Close` and `Terminate` and fails later on the message count. The reader of that failure has to work out that the missing output was the first thing to go wrong.

I therefore want `RecordingWindow` to offer `WaitForOutput`, which takes the wanted text and a limit and returns whether the text arrived. It waits on `changed`, so it needs no sleeping and wakes when a message is recorded. The default limit is 10 seconds, the same as 2000 times 5 ms, so the close test is as patient as before.

The wait should look at the joined text of the messages so far and not at single messages. The redirecter hands over whatever a read returns, so a piece of text can in principle be split. Suppose the window gets "star" and then "ted\n". The present loop stops after "star". With the new wait, the joined text "star" does not contain "started\n", so it keeps waiting, and after the second message the joined text matches and the result is true.

The exit message should end the wait as well. The tests treat it as the last message of a run, so text that has not come by then will not come. For a child that ends without output, `messages` holds a single exit message with empty text. The present loop takes that as a success, while `WaitForOutput("started\n")` returns false straight away instead of using up its limit.

`AllText` already joins the texts, but it takes the window's mutex itself. Calling it from the predicate of a condition-variable wait, where the same mutex is held, would lock a `std::mutex` twice on one thread. I move the joining into a member, `TextSoFar`, whose comment says that the caller holds the mutex. `AllText` keeps its lock and returns that member's result, so its callers get the same string.

In the close test I use `EXPECT_TRUE` for the new wait and not `ASSERT_TRUE`. The window is declared after the redirecter there, so it is destroyed first. Leaving the test early would destroy the window while the redirecter's threads may still send to it. With `EXPECT_TRUE` a failure is reported at the right line and the test still reaches `Close`, which forgets the window.

The second need is a child that stops at a known point. `ChildHoldsNoOtherEndOfItsPipes` builds this inline: it makes a folder and a FIFO, opens the FIFO for reading and writing, writes a line feed, and cleans up by hand before it asserts that the child exited. The clean-up sits on that one path, so if the `ASSERT_TRUE` on `Run` fails, the folder stays behind. Copying this block into another test would copy that gap too.

A small class, `ChildGate`, is the better home for it. Its constructor makes the folder and the FIFO and opens the descriptor, `IsReady` tells whether both steps worked, `WaitCommand` gives the shell command that blocks, and `Open` writes the line feed. The destructor closes the descriptor and removes the folder on every way out of the test, so the exit check can become a plain `ASSERT_TRUE(window.WaitForExit())`. I declare the gate ahead of the redirecter, so the redirecter is destroyed first and ends a child that may still be waiting.

The descriptor is now open before the child starts, and not after the pipes have been collected. This does not disturb the comparison of pipes. `OurPipes` keeps only link targets that begin with "pipe:", and a named FIFO shows its path in `/proc/self/fd`. The descriptor also keeps `O_CLOEXEC`, so the child does not inherit it. Because the gate holds both ends, the child's open does not block and the line stays until it is read.

With these two helpers, a test can state directly that output is delivered during a run. The child prints "first", waits at the gate, then prints "second" and exits with 4. Before the gate opens, the text must be exactly "first\n" and `IsFinished` must be false. Afterwards there must be three messages: the two lines on their own, because the first was received before the second was written, and the exit message with code 4.

The other case concerns `Terminate`. The existing test stops a silent `sleep`, so it says nothing about output that came before. The new one waits for "started\n", terminates the child, and expects two messages: the text first, then an exit message whose `lParam` is 0. The header promises that the exit code of a terminated child reads as 0, so the check pins down documented behaviour. `exec` leaves one process, so no stray `sleep` keeps the output pipe open.

In both new tests the window is declared before the redirecter. They can then use `ASSERT_TRUE` on the waits safely, because the redirecter's destructor waits for its threads while the window still exists. The comment at the top of the file should also mention waiting for output and the gate, since it explains how a usual test is built.

@@ -3,8 +3,9 @@
  * pieces, then one exit message with the exit code. The recording window stores the messages under
  * a mutex and wakes the waiting test, since they arrive while the test goes on. A usual test sets
  * the application, then the command line, calls Run and waits for the exit message before it looks
- * at the results. Other tests cover closing, terminating and destroying during a run, inherited
- * pipes, and the splitting of command lines.
+ * at the results. A test that acts in the middle of a run can wait for a piece of output first, and
+ * a ChildGate holds a child back until the test lets it go on. Other tests cover closing,
+ * terminating and destroying during a run, inherited pipes, and the splitting of command lines.
  */
 #include "core/redirected_process.h"
 
@@ -55,6 +56,29 @@
         });
     }
 
+    // Waits until the output so far contains the wanted text, which may be spread over several
+    // messages. Nothing follows the exit message, so that ends the wait as well. The result tells
+    // whether the text came.
+    bool WaitForOutput(const std::string& wanted, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(mutex);
+        bool found = false;
+        changed.wait_for(lock, limit, [&] {
+            found = TextSoFar().find(wanted) != std::string::npos;
+            return found || (!messages.empty() && messages.back().id == WM_REDIRECTER_EXIT);
+        });
+        return found;
+    }
+
+    // The texts of all messages, joined. The caller holds the mutex.
+    std::string TextSoFar() const
+    {
+        std::string all;
+        for (const auto& m : messages)
+            all += m.text;
+        return all;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Message> messages;
@@ -71,10 +95,7 @@
 std::string AllText(RecordingWindow& window)
 {
     std::lock_guard lock(window.mutex);
-    std::string all;
-    for (const auto& m : window.messages)
-        all += m.text;
-    return all;
+    return window.TextSoFar();
 }
 
 TEST(RedirectedProcess, TenThousandBytesArriveInOrderedChunksThenTheExitCode)
@@ -179,15 +200,49 @@
     return pipes;
 }
 
+// Holds a child back at WaitCommand until Open is called, by means of a FIFO in a folder of its own.
+// Declare it before the redirecter, so that a child still waiting is ended before the FIFO goes.
+class ChildGate
+{
+public:
+    ChildGate()
+        : folder(std::filesystem::temp_directory_path() / ("redirect-fifo-" + std::to_string(::getpid()))),
+          fifo(folder / "go")
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // Read and write end: never blocks, and keeps the line until the child reads it.
+        if (::mkfifo(fifo.c_str(), 0600) == 0)
+            go = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // Also runs when a failing ASSERT leaves the test, so the folder never remains.
+    ~ChildGate()
+    {
+        if (go >= 0)
+            ::close(go);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    ChildGate(const ChildGate&) = delete;
+    ChildGate& operator=(const ChildGate&) = delete;
+
+    bool IsReady() const { return go >= 0; }
+    // The shell command at which the child waits.
+    std::string WaitCommand() const { return "read x < " + fifo.string(); }
+    bool Open() { return ::write(go, "\n", 1) == 1; }
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path fifo;
+    int go = -1;
+};
+
 TEST(RedirectedProcess, ChildHoldsNoOtherEndOfItsPipes)
 {
-    // The child stays until it is told through a FIFO, so that its
-    // redirecter's pipes are still open when they are looked at here.
-    const auto folder = std::filesystem::temp_directory_path() / ("redirect-fifo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto fifo = folder / "go";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The child stays until the gate opens, so that its redirecter's
+    // pipes are still open when they are looked at here.
+    ChildGate gate;
+    ASSERT_TRUE(gate.IsReady());
     // Pipes that the test runner already holds must not be blamed on the redirecter, so only those
     // added after this point are compared.
     const auto before = OurPipes();
@@ -195,8 +250,8 @@
     ASSERT_TRUE(redirecter.SetApplication("/bin/sh"));
     // Every descriptor of the child above 2, by what it points at.
     const std::string script = "cd /proc/self/fd && for f in *; do if [ $f -gt 2 ]; then readlink $f 2>/dev/null; fi; "
-                               "done; read x < " +
-                               fifo.string() + "; exit 0";
+                               "done; " +
+                               gate.WaitCommand() + "; exit 0";
     // The script contains no double quotes of its own, so the pair around it makes it a single
     // argument after -c.
     redirecter.SetCommandLine(CString(("sh -c \"" + script + "\"").c_str()));
@@ -206,17 +261,9 @@
     for (const auto& pipe : OurPipes())
         if (before.count(pipe) == 0)
             redirecterPipes.insert(pipe);
-    // Read and write end: never blocks, and keeps the line until the child reads it.
-    const int go = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(go, 0);
-    EXPECT_EQ(::write(go, "\n", 1), 1);
+    EXPECT_TRUE(gate.Open());
     EXPECT_GE(redirecterPipes.size(), 2u); // output and input, and the reader's wake-up
-    // Kept in a variable and asserted only after the clean-up, because a failing ASSERT leaves the
-    // test at once and the folder would remain.
-    const bool exited = window.WaitForExit();
-    ::close(go);
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(window.WaitForExit());
 
     std::istringstream lines(AllText(window));
     std::string line;
@@ -277,6 +324,47 @@
     ASSERT_TRUE(second.WaitForExit());
 }
 
+TEST(RedirectedProcess, OutputArrivesWhileTheChildStillRuns)
+{
+    ChildGate gate;
+    ASSERT_TRUE(gate.IsReady());
+    // Declared before the redirecter, so that it outlives the threads that send to it even when a
+    // failing ASSERT leaves the test during the run.
+    RecordingWindow window;
+    CVYKRedirecter redirecter;
+    ASSERT_TRUE(redirecter.SetApplication("/bin/sh"));
+    const std::string script = "echo first; " + gate.WaitCommand() + "; echo second; exit 4";
+    redirecter.SetCommandLine(CString(("sh -c \"" + script + "\"").c_str()));
+    ASSERT_TRUE(redirecter.Run(&window));
+    ASSERT_TRUE(window.WaitForOutput("first\n"));
+    // The child cannot get past the gate yet, so this is all there is.
+    EXPECT_EQ(AllText(window), "first\n");
+    EXPECT_FALSE(redirecter.IsFinished());
+
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(window.WaitForExit());
+    // The first line was received before the second was written, so they come separately.
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages[0].text, "first\n");
+    EXPECT_EQ(window.messages[1].text, "second\n");
+    EXPECT_EQ(window.messages[2].lParam, 4);
+}
+
+TEST(RedirectedProcess, TerminateKeepsTheOutputFromBefore)
+{
+    RecordingWindow window; // outlives the redirecter, as above
+    CVYKRedirecter redirecter;
+    ASSERT_TRUE(redirecter.SetApplication("/bin/sh"));
+    redirecter.SetCommandLine(R"(sh -c "echo started; exec sleep 30")");
+    ASSERT_TRUE(redirecter.Run(&window));
+    ASSERT_TRUE(window.WaitForOutput("started\n"));
+    EXPECT_TRUE(redirecter.Terminate());
+    ASSERT_TRUE(window.WaitForExit());
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].text, "started\n");
+    EXPECT_EQ(window.messages[1].lParam, 0);
+}
+
 TEST(RedirectedProcess, CloseDuringARunForgetsTheWindow)
 {
     CVYKRedirecter redirecter;
@@ -286,17 +374,9 @@
     redirecter.SetCommandLine(R"(sh -c "echo started; exec sleep 30")");
     RecordingWindow window;
     ASSERT_TRUE(redirecter.Run(&window));
-    // Waits up to 10 seconds for the first output, so that Close falls into the middle of the run.
-    // The lock is held in the inner block only; keeping it while sleeping would hold up the
-    // message being waited for.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(window.mutex);
-            if (!window.messages.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the first output, so that Close falls into the middle of the run. Not an ASSERT:
+    // Close has to come in any case, before the window is destroyed.
+    EXPECT_TRUE(window.WaitForOutput("started\n"));
     EXPECT_TRUE(redirecter.Close());
     // Unlike cat, sleep does not react to the end of its input, so it has to be terminated here.
     redirecter.Terminate();
